The tests for Set Default Size work on one Default preset at the library root, with both window size entries present. None of them checks a Default preset in a subfolder, a preset that must be left alone, a missing size entry or a write that fails. Which files count as Default presets is not checked directly either. Set Default Size rewrites files the user owns, so a mistake there damages a library without anyone noticing. Please cover these cases, keep every existing check, and leave the plug-in itself unchanged.

Set Default Size is the one operation in PresetFiles that rewrites several user files in one call. Its declaration promises a lot: every Default preset below the folder takes the size, a missing entry is added at the base size, only the Default presets are rewritten, and the answer says why nothing was written. The existing test, SetDefaultSizeFindsTheSizeEntriesAsTheStateReaderDoes, pins down something narrower, namely that entries in an unusual attribute order and letter case are still found.

That test saves one file, Default.FB12preset at the root, and calls storeWindowSizeInDefaults with 1400 by 399. It then expects an instance that loads the file to report 1400.0 and 399.0. An implementation that looks only at the root would pass it. So would one that rewrites every preset it meets, because there is no second preset in that test to notice.

The choice of files rests on two smaller functions, findDefaultPresets and isDefaultPresetName. I want direct tests for both. If the size were written to the wrong set of files, a failing test of the lookup would point at the cause, whereas a failing size test alone would leave me guessing between the search and the rewrite.

For the lookup I build a small tree: Default.FB12preset at the root, default.FB12preset in Drums and DEFAULT.FB12preset in Drums/Kits. The three spellings sit in three different folders on purpose. On a file system that ignores letter case, two of them in one folder would be the same file, and the count would depend on the machine.

Around them go near misses: Bass.FB12preset, Default(2).FB12preset, Drums/My Default.FB12preset and Drums/Default.txt. Default(2) matters most, because it is the name that Save as gives when Default is taken, so a real library can easily hold it. With this tree a plain search of the root must give one file, a search with subfolders must give three, and a plain search of Drums must give the lowercase one. The result may come back in any order, so I check the count and the membership of each file, not positions.

The name test repeats the rule without a disk. Default, default, DEFAULT and dEfAuLt are accepted, while Default(2), My Default, Defaults and the empty string are refused. I keep it next to the lookup test because the two state the same rule from two sides.

For the rewrite itself, the first new test stores 1000 by 300 in three presets: the root Default, a lowercase default in Drums/Kits, and Drums/Punchy. After the call with 1400 by 399, both Default presets must load as 1400 by 399, and the bytes of Punchy must equal the bytes read before the call. Comparing bytes is stricter than reading the size back, since it also catches a rewrite that keeps the size but changes something else.

The second test passes the Drums folder and not the root. The Default in Drums takes the new size, and the root Default keeps its bytes. This guards the folder argument: an implementation that ignores it and always walks the whole library would fail here, although it would pass every call made with root().

The missing entry needs a file the processor would not write by itself. I save a state with size 1000 by 300 and cut the width entry out of its text, in the same exact form that the existing size test already relies on. Two assertions confirm that the width is gone and the height is still there, so the test cannot pass on a file that was never altered. The first call must then give 1167 by 399: the absent width is added at the base width, while the present height takes the requested 399. A second call with the same arguments finds both entries, so the width becomes 1400. The result 1167 looks wrong at first sight, and that is a good reason to write the documented rule down as a test.

The failure case uses replaceHookForTests, which already stands in for a full disk in the Save as test. With the hook returning false, the call must return a text that is not empty, and the Default must keep its bytes. I do not compare the wording, because the message belongs to the implementation and could be improved without breaking any promise. TearDown clears the hook, so it cannot affect the next test.

These tests share steps that are worth naming. windowSizeIn reads a preset through StateDocument::readFile, loads it into an instance made with DefaultPreset::skip, and returns both dimensions. The alternative is readExtra, but that matches the id exactly, while the existing size test deliberately writes the width's id in another case. Going through the processor answers the question that matters, which is what size a user gets. The existing size test can use the same helper and still expect 1400.0 and 399.0, and its own readFile assertion and its check for a duplicate height entry stay as they are.

fileBytes covers the other repeated step, reading a file exactly as it lies on disk. The Save as test currently does this by hand twice, into before and after, so it can use the helper and keep the same equality check. An unreadable file gives an empty block. That cannot hide a problem in the new tests, because each compared file is first asserted to have been saved.

savePresetWithSize sets the size on the processor and creates the parent folder before saving. The folder step is needed because I do not want to rely on writePresetFile to create folders, which nothing here establishes. The new size tests build their processor with DefaultPreset::skip, so the only presets in the library are the ones each test writes.

I considered a single large test that walks through all of these situations in one library. Separate tests are better, because each failure then names one broken promise, and the fixture already gives every test a fresh folder. I also leave out a Default whose contents are malformed when it sits beside a healthy one: the declaration does not clearly say whether the healthy one is still written, and a test should not settle that by guessing.

@@ -1,7 +1,10 @@
-// The preset files on disk (PresetFiles): the Default preset, keys, names and safe writes.
+// The preset files on disk (PresetFiles): the Default presets and their window size, keys, names
+// and safe writes.
 #include "TestSupport.h"
 #include "Library/PresetFiles.h"
 #include "Base/StateDocument.h"
+
+#include <utility>
 
 using namespace testsupport;
 
@@ -52,6 +55,37 @@
         if (child->getStringAttribute ("id") == key)
             return child->getStringAttribute ("value");
     return "missing";
+}
+
+// The file's bytes as they lie on disk; empty when it cannot be read.
+juce::MemoryBlock fileBytes (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return bytes;
+}
+
+// Width, then height.
+using WindowSize = std::pair<double, double>;
+
+// Saves the processor's state as a preset that stores this window size, its folder made first.
+bool savePresetWithSize (PluginProcessor& p, const juce::File& file, int width, int height)
+{
+    file.getParentDirectory().createDirectory();
+    p.extraValues().setWindowSize (width, height);
+    return savePreset (p, file);
+}
+
+// The window size an instance has after loading the preset file.
+WindowSize windowSizeIn (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_EQ (StateDocument::readFile (file, bytes), "") << file.getFullPathName();
+    // With DefaultPreset::skip the instance does not load Default from disk, so only the bytes
+    // passed below set its state.
+    PluginProcessor reloaded (PluginProcessor::DefaultPreset::skip);
+    reloaded.setStateInformation (bytes.getData(), (int) bytes.getSize());
+    return { reloaded.extraValues().windowWidth(), reloaded.extraValues().windowHeight() };
 }
 } // namespace
 
@@ -109,6 +143,41 @@
     EXPECT_FLOAT_EQ (p.getMirror (ParamIndex::Focus), 42.0f);
     // Exactly one preset file means no second Default was created beside the lowercase one.
     EXPECT_EQ (root().findChildFiles (juce::File::findFiles, false, "*.FB12preset").size(), 1);
+}
+
+TEST_F (LibraryFixture, DefaultPresetsAreFoundInAnyCaseAndInSubfoldersOnRequest)
+{
+    // One spelling per folder: where the file system ignores case, two in one folder would be the
+    // same file.
+    const auto atRoot = touch (root().getChildFile ("Default.FB12preset"));
+    const auto inDrums = touch (root().getChildFile ("Drums/default.FB12preset"));
+    const auto inKits = touch (root().getChildFile ("Drums/Kits/DEFAULT.FB12preset"));
+    // Near misses, among them the name "Save as" gives when Default is taken.
+    for (auto* other : { "Bass.FB12preset", "Default(2).FB12preset", "Drums/My Default.FB12preset", "Drums/Default.txt" })
+        touch (root().getChildFile (other));
+
+    const auto top = PresetFiles::findDefaultPresets (root());
+    ASSERT_EQ (top.size(), 1);
+    EXPECT_EQ (top[0], atRoot);
+
+    const auto drums = PresetFiles::findDefaultPresets (root().getChildFile ("Drums"));
+    ASSERT_EQ (drums.size(), 1);
+    EXPECT_EQ (drums[0], inDrums);
+
+    // The order is left open, so only the members are checked.
+    const auto tree = PresetFiles::findDefaultPresets (root(), true);
+    EXPECT_EQ (tree.size(), 3);
+    EXPECT_TRUE (tree.contains (atRoot));
+    EXPECT_TRUE (tree.contains (inDrums));
+    EXPECT_TRUE (tree.contains (inKits));
+}
+
+TEST (PresetNames, DefaultIsTheWholeNameInAnyCase)
+{
+    for (auto* name : { "Default", "default", "DEFAULT", "dEfAuLt" })
+        EXPECT_TRUE (PresetFiles::isDefaultPresetName (name)) << "'" << name << "'";
+    for (auto* name : { "Default(2)", "My Default", "Defaults", "" })
+        EXPECT_FALSE (PresetFiles::isDefaultPresetName (name)) << "'" << name << "'";
 }
 
 // A key is the path below the root with '/' separators and no extension; fileForPresetKey turns it
@@ -163,18 +232,76 @@
     PluginProcessor p;
     const auto target = folder.getChildFile ("Keep.FB12preset");
     ASSERT_TRUE (savePreset (p, target));
-    juce::MemoryBlock before;
-    target.loadFileAsData (before);
+    const auto before = fileBytes (target);
 
     // The swap into place fails (a full disk, a vanished folder): the old file stays.
     PresetFiles::replaceHookForTests = [] (const juce::File&, const juce::File&) { return false; };
     setParameter (p, ParamIndex::Focus, 77.0f);
     EXPECT_FALSE (savePreset (p, target));
-    juce::MemoryBlock after;
-    target.loadFileAsData (after);
-    EXPECT_EQ (after, before);
+    EXPECT_EQ (fileBytes (target), before);
     // Bass, Bass(2) and Keep make three; a temporary file left by the failed swap would make four.
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 3); // no temporary left behind
+}
+
+TEST_F (LibraryFixture, SetDefaultSizeReachesEveryDefaultPresetAndNoOther)
+{
+    PluginProcessor p (PluginProcessor::DefaultPreset::skip);
+    const auto atRoot = root().getChildFile ("Default.FB12preset");
+    const auto inKits = root().getChildFile ("Drums/Kits/default.FB12preset");
+    const auto other = root().getChildFile ("Drums/Punchy.FB12preset");
+    for (const auto& file : { atRoot, inKits, other })
+        ASSERT_TRUE (savePresetWithSize (p, file, 1000, 300));
+    const auto otherBefore = fileBytes (other);
+
+    EXPECT_EQ (PresetFiles::storeWindowSizeInDefaults (root(), 1400, 399, 1167.0f, 332.5f), "");
+    EXPECT_EQ (windowSizeIn (atRoot), WindowSize (1400.0, 399.0));
+    EXPECT_EQ (windowSizeIn (inKits), WindowSize (1400.0, 399.0));
+    EXPECT_EQ (fileBytes (other), otherBefore);
+}
+
+TEST_F (LibraryFixture, SetDefaultSizeLeavesDefaultsOutsideTheFolderAlone)
+{
+    PluginProcessor p (PluginProcessor::DefaultPreset::skip);
+    const auto atRoot = root().getChildFile ("Default.FB12preset");
+    const auto inDrums = root().getChildFile ("Drums/Default.FB12preset");
+    ASSERT_TRUE (savePresetWithSize (p, atRoot, 1000, 300));
+    ASSERT_TRUE (savePresetWithSize (p, inDrums, 1000, 300));
+    const auto rootBefore = fileBytes (atRoot);
+
+    EXPECT_EQ (PresetFiles::storeWindowSizeInDefaults (root().getChildFile ("Drums"), 1400, 399, 1167.0f, 332.5f), "");
+    EXPECT_EQ (windowSizeIn (inDrums), WindowSize (1400.0, 399.0));
+    EXPECT_EQ (fileBytes (atRoot), rootBefore);
+}
+
+TEST_F (LibraryFixture, SetDefaultSizeAddsAMissingEntryAtTheBaseSize)
+{
+    PluginProcessor p (PluginProcessor::DefaultPreset::skip);
+    const auto defaultPreset = root().getChildFile ("Default.FB12preset");
+    ASSERT_TRUE (savePresetWithSize (p, defaultPreset, 1000, 300));
+    const auto text = stateText (fileBytes (defaultPreset)).replace ("<EXTRA id=\"vt_fb12_width\" value=\"1000\"/>", "");
+    // Guards that the width alone is gone.
+    ASSERT_FALSE (text.contains ("vt_fb12_width"));
+    ASSERT_TRUE (text.contains ("vt_fb12_height"));
+    ASSERT_TRUE (PresetFiles::writePresetFile (defaultPreset, stateBytes (text)));
+
+    // The absent width comes in at the base width; the height that is there takes the new size.
+    EXPECT_EQ (PresetFiles::storeWindowSizeInDefaults (root(), 1400, 399, 1167.0f, 332.5f), "");
+    EXPECT_EQ (windowSizeIn (defaultPreset), WindowSize (1167.0, 399.0));
+    // Now both entries exist, so both take it.
+    EXPECT_EQ (PresetFiles::storeWindowSizeInDefaults (root(), 1400, 399, 1167.0f, 332.5f), "");
+    EXPECT_EQ (windowSizeIn (defaultPreset), WindowSize (1400.0, 399.0));
+}
+
+TEST_F (LibraryFixture, SetDefaultSizeSaysWhyWhenTheWriteFailsAndKeepsTheFile)
+{
+    PluginProcessor p (PluginProcessor::DefaultPreset::skip);
+    const auto defaultPreset = root().getChildFile ("Default.FB12preset");
+    ASSERT_TRUE (savePresetWithSize (p, defaultPreset, 1000, 300));
+    const auto before = fileBytes (defaultPreset);
+
+    PresetFiles::replaceHookForTests = [] (const juce::File&, const juce::File&) { return false; };
+    EXPECT_TRUE (PresetFiles::storeWindowSizeInDefaults (root(), 1400, 399, 1167.0f, 332.5f).isNotEmpty());
+    EXPECT_EQ (fileBytes (defaultPreset), before);
 }
 
 TEST_F (LibraryFixture, SetDefaultSizeFindsTheSizeEntriesAsTheStateReaderDoes)
@@ -201,12 +328,7 @@
     EXPECT_EQ (PresetFiles::storeWindowSizeInDefaults (root(), 1400, 399, 1167.0f, 332.5f), "");
     juce::MemoryBlock stored;
     ASSERT_EQ (StateDocument::readFile (defaultPreset, stored), "");
-    // With DefaultPreset::skip the instance does not load Default from disk, so only the bytes
-    // passed below set its state.
-    PluginProcessor reloaded (PluginProcessor::DefaultPreset::skip);
-    reloaded.setStateInformation (stored.getData(), (int) stored.getSize());
-    EXPECT_EQ (reloaded.extraValues().windowWidth(), 1400.0);
-    EXPECT_EQ (reloaded.extraValues().windowHeight(), 399.0);
+    EXPECT_EQ (windowSizeIn (defaultPreset), WindowSize (1400.0, 399.0));
     // The first and last positions are equal only if the height id occurs once: the rewritten
     // entry was updated in place and not joined by a new one.
     EXPECT_EQ (testsupport::stateText (stored).indexOf ("vt_fb12_height"), testsupport::stateText (stored).lastIndexOf ("vt_fb12_height")) << "no second entry";
